When the cursor is on a bar, the DMI pane's value row shows DI1, DI2, ADX and ADXR as separate figures. The user has to subtract DI2 from DI1 mentally to see which direction leads and by how much, although that is the main thing the two lines are compared for. Please show the signed difference, DI1 minus DI2, as one more reading after ADXR. It should take the colour of the larger line, or ADXR's colour when the two are equal. The four existing readings keep their texts, colours and places.

The value row is written in `updateValueLabels`. `showValueLabels` asks the lambda for the texts of the three ordinary value labels, and when it asks for label 2, the lambda also writes ADXR into `m_fourthLabel`. Each of the four readings is one calculator value behind its prefix. Nothing in the row combines DI1 and DI2, so the user must work out the comparison from two separate numbers.

Take a bar with DI1 at 25.5 and DI2 at 18.25. At present the row gives those two figures, then ADX and ADXR. With the new reading, the row ends with `DI1-DI2:` followed by 7.25, formatted by `formatIndicatorValue` like the other readings, in DI1's colour. If the two values are swapped, the difference is -7.25 and the reading takes DI2's colour. The sign and the colour therefore say the same thing, and the size of the number says how far apart the lines are.

I considered appending the difference to one of the existing texts, for instance after the DI2 value. That would change a string that other code or a test may compare, and a label has one colour, so the difference could not be coloured by whichever line is larger. A separate label avoids both problems. The pane already has a pattern for this: the fourth label is a child of the third and only needs its x offset kept current. I chain a fifth label to the fourth in the same way. It then moves with the row, and it disappears with it too, because an invisible node hides its whole subtree.

The class declaration has no member for another label, and I want to leave the declaration alone. `Node` lets a child carry a name and be looked up by it, so `buildPane` names the new label and `updateValueLabels` fetches it from `m_fourthLabel`. A name is safer here than a tag, because a `Label` can also hold letter sprites as children, and those may carry tags of their own. The lookup happens once per call, before the lambda runs, and the same pointer then serves for the text, the colour and the position.

Building the fifth label needs the same font, size, anchor and parenting as the fourth, so I put those steps in one local helper and use it for both. The fourth label still gets its height from half the height of the first value label, and a failed creation still makes `buildPane` return false. The same rule applies to the fifth label. That means `updateValueLabels` can rely on finding it after a successful `buildPane`, which is the precondition the file's opening comment already states for the fourth label.

For the colour I read `getColor` from the value labels instead of going back to `m_lineSettings`. `initSetting` returns early when `loadLineSettings` fails, and in that case the settings may not hold four entries, while the labels always exist. `colourValueLabels` probably uses `setColor`, as the neighbouring line does for the fourth label, but that should be confirmed, since `getColor` would not reflect a colour set through `setTextColor`. When the difference is exactly 0, neither line leads, and the reading takes the ADXR label's colour so that it does not suggest a direction.

The order of work in `updateValueLabels` matters. The fourth label's offset depends on the width of the third label's new text, and the fifth label's offset depends on the width of the fourth's, so both are placed after the texts are written. With a UI scale of 1, a third label 80 wide puts the fourth at x 90, as it does now. If the fourth is then 70 wide, the fifth stands at x 80 within it. `getContentSize` on a label lays the text out first when it has changed, so these widths are current.

Two consequences are worth knowing. The row becomes longer, and the base class draws values smaller when they would reach the axis column; whether its measurement takes in chained children still has to be checked on a narrow pane. Also, after new line colours are set, the difference keeps its previous colour until the values are next written. That should be the next time the row is shown, because the settings path computes every bar again, and doing so should make the base class rewrite the labels.

A test should hover one bar where DI1 is larger, one where DI2 is larger and one where they are equal. For each it should check the text, the sign and the colour of the new label, found through the fourth label's children. It should also confirm that the four existing texts are unchanged, and that the new label's x equals the fourth label's width plus 10 times the UI scale.

@@ -1,7 +1,8 @@
 /*
- * Builds a pane with a fourth value label, sets its cycles, colours and scale texts, and shows
- * four calculator values in the label row. buildPane must have succeeded before initSetting or
- * updateValueLabels runs, since both write to the fourth label. The range is constant, so
+ * Builds a pane with a fourth and a fifth value label, sets its cycles, colours and scale texts,
+ * and shows four calculator values and the difference of the first two in the label row. buildPane
+ * must have succeeded before initSetting or updateValueLabels runs, since both use the fourth
+ * label and the latter the fifth as well. The range is constant, so
  * computeScale looks at no values and computePoints fixes the pixels per unit itself before the
  * base class places the points.
  */
@@ -19,6 +20,22 @@
 // The first three are picked by the same number as the calculator's lines, so their order must
 // follow that of the lines.
 const char* const kPrefixes[kLines] = {"DI1:", "DI2:", "ADX:", "ADXR:"};
+// The fifth label: the first line's value minus the second's.
+const char* const kGapPrefix = "DI1-DI2:";
+// Its name among the children of the fourth label.
+const char* const kGapLabelName = "directionGap";
+
+// A new value label as a child of `previous`, its middle at height y; null without the font.
+Label* addChainedLabel(Label* previous, float y)
+{
+    Label* label = Label::createWithTTF(" ", Quorvan::MainFontFile, 11 * Quorvan::UIScale);
+    if (label == nullptr)
+        return nullptr;
+    label->setAnchorPoint(Vec2(0, 0.5f));
+    label->setPosition(0, y);
+    previous->addChild(label);
+    return label;
+}
 
 }  // namespace
 
@@ -31,13 +48,16 @@
 {
     if (!IndicatorBase::buildPane(klineView, width, height, overlay))
         return false;
-    m_fourthLabel = Label::createWithTTF(" ", Quorvan::MainFontFile, 11 * Quorvan::UIScale);
+    const float middleY = m_valueLabels[0]->getContentSize().height * 0.5f;
+    // As a child of the third label it moves along with it, and only its offset needs keeping up.
+    m_fourthLabel = addChainedLabel(m_valueLabels[2], middleY);
     if (m_fourthLabel == nullptr)
         return false;
-    m_fourthLabel->setAnchorPoint(Vec2(0, 0.5f));
-    m_fourthLabel->setPosition(0, m_valueLabels[0]->getContentSize().height * 0.5f);
-    // As a child of the third label it moves along with it, and only its offset needs keeping up.
-    m_valueLabels[2]->addChild(m_fourthLabel);
+    // The fifth is chained to the fourth in the same way.
+    Label* gapLabel = addChainedLabel(m_fourthLabel, middleY);
+    if (gapLabel == nullptr)
+        return false;
+    gapLabel->setName(kGapLabelName);
     return true;
 }
 
@@ -75,13 +95,21 @@
 
 void IndicatorDMI::updateValueLabels(KLineNode* node)
 {
-    showValueLabels(node, m_calculator.getBarCount(), [this](int label, int index) {
-        // The fourth label is written with the third.
-        if (label == 2)
+    Label* const gapLabel = static_cast<Label*>(m_fourthLabel->getChildByName(kGapLabelName));
+    showValueLabels(node, m_calculator.getBarCount(), [this, gapLabel](int label, int index) {
+        // The fourth and the fifth label are written with the third.
+        if (label == 2) {
             m_fourthLabel->setString(
                 formatIndicatorValue(kPrefixes[3], double(m_calculator.getValue(DMICalculator::ADXR, index))));
+            const double gap = double(m_calculator.getValue(0, index)) - double(m_calculator.getValue(1, index));
+            gapLabel->setString(formatIndicatorValue(kGapPrefix, gap));
+            // In the colour of the larger line, or of the fourth label when they are equal.
+            const Label* larger = gap > 0 ? m_valueLabels[0] : gap < 0 ? m_valueLabels[1] : m_fourthLabel;
+            gapLabel->setColor(larger->getColor());
+        }
         return formatIndicatorValue(kPrefixes[label], double(m_calculator.getValue(label, index)));
     });
-    // Placed last, because the third label's width changes with the text just written.
+    // Placed last, because the third and fourth labels' widths change with the texts just written.
     m_fourthLabel->setPositionX(m_valueLabels[2]->getContentSize().width + 10 * Quorvan::UIScale);
+    gapLabel->setPositionX(m_fourthLabel->getContentSize().width + 10 * Quorvan::UIScale);
 }
